The session detail rows do not tell a missing measurement from a real zero. When the speed or location record of a session cannot be read, pace, speed, elevation gain and elevation loss are formatted as if zero had been measured. When a formatter has no text for a value, the row is blank, and a distance without a unit gets empty brackets in its title. Show the dash that Max. Elevation already starts with wherever a row's value is missing, and leave the brackets out when there is no unit. Rows, their order and recorded zeros should stay as they are.

The value rows have three ways of saying that a value is absent. Max. Elevation starts with a literal "-", a formatter that returns nullopt leads to an empty string through detailValueText, and a null info record leads to a formatted zero. Only the first of these tells the user plainly that there is nothing to show. I want the other two to read the same way.

The zero is the most misleading of the three. speedInfo, locationInfo and heartInfo may each be null, and the session's header says that this happens when the records cannot be read. The present lines then put 0 into avgPace, avgSpeed and maxSpeed, and 0.0f into the elevation gain and loss. The formatter receives an ordinary number and cannot know that nobody measured it. A hilly run whose location record fails to load therefore looks like a flat one.

The blank comes from detailValueText, which returns s.value_or(""). The formatter headers describe real cases for it: the calories formatter gives no text for a negative number, and the elevation formatter gives none for its undefined value. The row then has a title and nothing beside it, which looks more like a drawing fault than like missing data.

For the blank, the smallest step is to let detailValueText fall back to a named constant that holds the dash. The duration, calories and distance values pass through it directly, and the row lambda uses it for the list, so one change reaches them all. The Max. Elevation row can then pass std::nullopt instead of its own literal, and the two dashes cannot drift apart.

That fallback has one side effect which I have to deal with. The distance title also calls detailValueText, for the unit, so a missing unit would turn "Distance ()" into "Distance (-)". Neither is a sensible title. I build the title from the localized word and append the bracketed unit only when distance.unit returns one. With a unit of km the title is still "Distance (km)", and without a unit it is just "Distance".

For the null records I need the absence to survive until the text is chosen. I add a small template, recordValueText, which takes the formatter, the shared pointer to the record and a pointer to the getter. It returns nullopt when the record is null, and otherwise it formats what the getter returns. The row lambda already accepts an optional string, so the result goes straight in and becomes the dash there.

I considered keeping the ternaries and feeding the formatters a null Value or some sentinel number. That would rest on how each formatter treats such input, and the formatters differ: elevation has an undefined value, while heart rate uses a lower limit. I also considered treating a zero as missing after formatting, but a flat route really does have an elevation gain of 0. The null pointer is the only reliable sign here, so the decision belongs where the pointer is tested.

The formatter type is a template parameter because each formatter declares its own stringForObjectValue, and that method is not const, so the helper takes a plain reference to the local formatter. The getter's return type is a parameter as well, since maxHeartRate returns a std::int32_t and the others used here return float. Value is therefore built from the same number types as today, and a record that is present gives the same text as before.

Take a session whose locationInfo is null. Today Elevation Gain formats Value(0.0f), which probably reads as zero metres; with the helper the row reads "-". If the record exists and holds an elevationGain of 0, both the present code and the new code format Value(0.0f), so the measured zero remains. For calories of -1 the formatter returns nullopt, and the value changes from "" to "-".

The heart rate rows go through the helper too, although their result should not change. Their header says that anything below 10 shows "-", so the zero used for a null heartInfo already ends up as a dash. Leaving them on the old ternary would keep a second convention in the same list, and it would make the row depend on that limit for the right answer. The comment on dehydration contrasts it with rows that fall back to 0, which stops being true, so I reword it. Dehydration itself is still left out when its value is null.

No row appears or disappears, and the order stays as it is, because I only change the text handed to row and to the top values. The data view controller calls VXSessionDetailValueRowsForSession with the session, and that signature is untouched. rows.maxElevation still starts as "-", and the list still holds the same object, so filling in the height later reaches the row in the list as before. Code that compares a row's value with an empty string would notice the difference; I know of none, but it is worth a search.

A test should pin the pair that matters: a session whose location record cannot be read gives "-" for gain and loss, while one with a stored gain of 0 gives the formatter's text for zero. A null record is probably awkward to provoke with a healthy store, so negative calories are an easier way to cover the fallback in detailValueText. It is also worth checking that the distance title still carries its unit in brackets and that Max. Elevation still starts with the dash, since both now take a slightly different path.

@@ -3,8 +3,10 @@
  * the highest elevation. The row and accordion builders read the session object they are given, so
  * they belong where that object may be used, while the split calculation takes only an id and
  * opens its own context. The rows can therefore be shown first with a dash for the highest
- * elevation, and the caller fills that row in once the splits are done. Units come from the metric
- * setting at the time of the call, so rows built earlier do not follow a later change.
+ * elevation, and the caller fills that row in once the splits are done. The same dash stands in any
+ * other row whose value is missing, so that a missing value does not pass for a zero. Units come
+ * from the metric setting at the time of the call, so rows built earlier do not follow a later
+ * change.
  */
 #include "src/screens/sessiondetail/vx_session_detail_values.h"
 
@@ -65,9 +67,23 @@
 
 namespace {
 
-// A formatter may have no text for a value; the row then stays, with a blank value.
+// Stands in a row for a value that is missing or not known yet.
+constexpr const char* kMissingValueText = "-";
+
+// A formatter may have no text for a value; the row then stays and shows the placeholder.
 std::string detailValueText(const std::optional<std::string>& s) {
-  return s.value_or("");
+  return s.value_or(kMissingValueText);
+}
+
+// Formats one measurement of an info record. Without the record there is no text at all, so the row
+// shows the placeholder; a zero that the record holds is formatted like any other number.
+template <typename Formatter, typename Info, typename Number>
+std::optional<std::string> recordValueText(Formatter& formatter,
+                                           const std::shared_ptr<Info>& info,
+                                           Number (Info::*measurement)() const) {
+  if (!info)
+    return std::nullopt;
+  return formatter.stringForObjectValue(Value((info.get()->*measurement)()));
 }
 
 // Scales an icon to the sheet's accordion size, or to 17 by 17 without the app's sheet. A missing
@@ -160,9 +176,10 @@
   const Value distanceValue(static_cast<float>(session.distance()));
   if (distanceRelevant) {
     // Builds a title such as "Distance (km)", with the unit taken from the same formatter that
-    // writes the number.
-    const std::string title =
-        L("Distance") + " (" + detailValueText(distance.unit(distanceValue)) + ")";
+    // writes the number. Without a unit the brackets are left out too.
+    std::string title = L("Distance");
+    if (const auto unit = distance.unit(distanceValue))
+      title += " (" + *unit + ")";
     rows.top.push_back(VXSessionDetailData::initWithDescriptionString(
         title, detailValueText(distance.stringForObjectValue(distanceValue))));
   }
@@ -173,45 +190,45 @@
   rows.top.push_back(VXSessionDetailData::initWithDescriptionString(
       L("Calories"), detailValueText(calories.stringForObjectValue(Value(session.calories())))));
 
-  // Each of these may be null. The values then fall back to 0 and the rows stay, showing what the
-  // formatter writes for zero.
+  // Each of these may be null. The rows then stay and show the placeholder, since a formatted zero
+  // would look like a measured one.
   auto speedInfo = session.speedInfo();
   auto locationInfo = session.locationInfo();
   auto heartInfo = session.heartRateInfo();
-  const float avgPace = speedInfo ? speedInfo->avgPace() : 0;
-  const float avgSpeed = speedInfo ? speedInfo->avgSpeed() : 0;
-  const float maxSpeed = speedInfo ? speedInfo->maxSpeed() : 0;
   // Pace depends on distance, so it goes when distance does; the two speed rows below stay for
   // every sport type.
   if (distanceRelevant)
-    rows.list.push_back(
-        row("Average Pace", pace.stringForObjectValue(Value(avgPace)), "ic_values_pace_avg"));
+    rows.list.push_back(row("Average Pace",
+                            recordValueText(pace, speedInfo, &VXDatabaseSpeedInfo::avgPace),
+                            "ic_values_pace_avg"));
+  rows.list.push_back(row("Average Speed",
+                          recordValueText(speed, speedInfo, &VXDatabaseSpeedInfo::avgSpeed),
+                          "ic_values_speed_avg"));
+  rows.list.push_back(row("Max. Speed",
+                          recordValueText(speed, speedInfo, &VXDatabaseSpeedInfo::maxSpeed),
+                          "ic_values_speed_max"));
   rows.list.push_back(
-      row("Average Speed", speed.stringForObjectValue(Value(avgSpeed)), "ic_values_speed_avg"));
+      row("Elevation Gain",
+          recordValueText(elevation, locationInfo, &VXDatabaseLocationInfo::elevationGain),
+          "ic_values_elevation_asc"));
   rows.list.push_back(
-      row("Max. Speed", speed.stringForObjectValue(Value(maxSpeed)), "ic_values_speed_max"));
-  rows.list.push_back(row(
-      "Elevation Gain",
-      elevation.stringForObjectValue(Value(locationInfo ? locationInfo->elevationGain() : 0.0f)),
-      "ic_values_elevation_asc"));
-  rows.list.push_back(row(
-      "Elevation Loss",
-      elevation.stringForObjectValue(Value(locationInfo ? locationInfo->elevationLoss() : 0.0f)),
-      "ic_values_elevation_desc"));
+      row("Elevation Loss",
+          recordValueText(elevation, locationInfo, &VXDatabaseLocationInfo::elevationLoss),
+          "ic_values_elevation_desc"));
   // The list and rows.maxElevation hold the same object, so filling in the height through the
   // latter also changes the row in the list. Replacing the pointer instead would leave the dash
   // there.
-  rows.maxElevation = row("Max. Elevation", std::string("-"), "ic_values_elevation");
+  rows.maxElevation = row("Max. Elevation", std::nullopt, "ic_values_elevation");
   rows.list.push_back(rows.maxElevation);
   rows.list.push_back(
       row("Average Heart Rate",
-          heartRate.stringForObjectValue(Value(heartInfo ? heartInfo->avgHeartRate() : 0.0f)),
+          recordValueText(heartRate, heartInfo, &VXDatabaseHeartRateInfo::avgHeartRate),
           "ic_values_heartrate_avg"));
   rows.list.push_back(
       row("Max. Heart Rate",
-          heartRate.stringForObjectValue(Value(heartInfo ? heartInfo->maxHeartRate() : 0)),
+          recordValueText(heartRate, heartInfo, &VXDatabaseHeartRateInfo::maxHeartRate),
           "ic_values_heartrate_max"));
-  // Left out entirely when null, unlike the heart rate rows, which fall back to 0.
+  // Left out entirely when null, unlike the heart rate rows, which stay and show the placeholder.
   const Value dehydration = session.dehydration();
   if (!dehydration.isNull())
     rows.list.push_back(
